The test for a start beside a running instance checks the refused start itself: its result, its missing scheduler and its empty output. It says nothing about the instance that was there first. A refused start that cleared the holder's announced front or took its lock away would still pass, and so would one that left a status file behind. Please cover these effects, both for a holder that has not announced its front and for one that has announced the terminal. The lock should also be free for the next start once the holder gives it up.

The present test takes the lock with an `InstanceLock` named `running`, starts an `Application` on the same lock file and checks three things: `StartUp` returns `kOtherInstance`, `Scheduler()` is null, and standard output is empty after `ExitRoutine`. All three describe the second start. After its `Acquire`, the test never looks at `running` or the lock file again, so any harm done to the holder goes unnoticed.

That harm matters because the lock file does more than exclude a second instance. It also records which front the holder runs, and the settings commands read that through `InstanceLock::RunningFront`. A holder that has not announced a front counts as the window. If a refused start wiped an announced `kTerminal`, the commands would therefore take a terminal instance for a window, and nothing in the present lines would fail.

Two holders show the difference. If `running` has not announced anything, `RunningFront(lock)` must give `kWindow` after the refused start. If it has announced `kTerminal`, the answer must still be `kTerminal`. Under the present lines only the first holder exists, and its front is never asked for. Under the new lines both answers are pinned, so a start that cleared the announcement fails the second case with `kWindow` in place of `kTerminal`. The first case alone would not catch a cleared announcement, because an empty one already reads as the window.

Both cases need the same refused start with the same checks, so I move that sequence into the fixture as `ExpectRefusedStart` and let each test set up its own holder. The alternative is to announce a front in the existing test and stop there, but that gives up the unannounced holder, which is a state a real instance passes through while it starts. Looping over both holders inside one test would reuse one `ProcessObjects` for two applications. I would have to check whether that is supported, whereas separate tests get a fresh fixture each.

The helper keeps the existing checks and adds two. After `ExitRoutine` the refused application must not hold the lock, and no status file may exist. The single-run test already expects `Profiles/status.ini` after a pass, so its absence is a second sign that no pass ran, independent of the null scheduler. I keep that path in one fixture member, `statusFile`, which both tests use. Otherwise a later rename could leave the absence check looking at a name that nobody writes, and it would pass for the wrong reason.

The helper also fixes a useful order. The refused `Application` is destroyed when the helper returns, so what the tests ask afterwards covers its destructor as well as its exit routine. One detail needs care: `ASSERT_TRUE` on `FlushLogEcho` now leaves only the helper, not the whole test. That is acceptable, since the failure is still recorded and the lock checks that follow do not depend on the captured output.

In the announced case I also want proof that the lock still excludes others, not only that its text survives. A further `InstanceLock` named `next` therefore tries to acquire it and must get `kOtherInstance`. Then `running` releases the lock, `RunningFront` must give `std::nullopt`, and the same `next` must get `kAcquired`. That last step would catch a refused start that somehow kept a hold of its own. I use a bare lock for it instead of a second full start, because the interpreter starts only once per process and a running application would tie the test to whichever tests ran before it.

I leave out a holder that has marked itself as ending. `AcquireAfterEndingInstance` waits for such a holder up to a limit, and how long `StartUp` would wait still has to be checked, so that case could make the test slow without saying more about the holder's state. The program's own code is untouched, and the comment at the top, which sums up a refused start, has to mention the status file and the holder's lock and front as well.

@@ -2,7 +2,8 @@
  * Drives `Application` with the terminal front in this process. A run that ends after its first
  * pass fails for want of an address, exits with status 1, releases the instance lock and prints
  * exactly four lines. A table fixes how a pass's report maps to the exit status. A start while
- * another holder has the lock returns `kOtherInstance`, creates no scheduler and prints nothing.
+ * another holder has the lock returns `kOtherInstance`, creates no scheduler, prints nothing,
+ * writes no status file and leaves the holder's lock and announced front as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,9 +45,25 @@
         env.Set(nullptr);
     }
 
+    // Starts and ends an instance while another holder has the lock. It prints nothing, not even
+    // the banner, and runs no pass, so no status file appears.
+    void ExpectRefusedStart() {
+        TerminalFront front;
+        Application application(front, objects, folder.Path(), lock);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(application.StartUp(), Application::Start::kOtherInstance);
+        EXPECT_EQ(application.Scheduler(), nullptr) << "no pass ever starts";
+        application.ExitRoutine();
+        EXPECT_FALSE(application.Lock().Held());
+        ASSERT_TRUE(FlushLogEcho(std::chrono::seconds(10)));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(Exists(statusFile));
+    }
+
     EnvironmentValue env{"CORVANE_PROTECTION_KEY"};
     TempFolder folder;
     std::string lock = folder / "a9.lock";
+    std::string statusFile = folder / "Profiles/status.ini";
     ProcessObjects objects;
 };
 
@@ -86,7 +103,7 @@
     EXPECT_EQ(lines[3].substr(0, 2), "20") << lines[3];
     // The status of that pass beside the settings file, for its owner alone.
     struct stat status {};
-    ASSERT_EQ(::stat((folder / "Profiles/status.ini").c_str(), &status), 0);
+    ASSERT_EQ(::stat(statusFile.c_str(), &status), 0);
     // Only the owner's read and write bits are set.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
@@ -133,15 +150,23 @@
     // The lock is already held by another `InstanceLock` in this same process.
     InstanceLock running;
     ASSERT_EQ(running.Acquire(lock), InstanceLock::Result::kAcquired);
-    TerminalFront front;
-    Application application(front, objects, folder.Path(), lock);
-    ::testing::internal::CaptureStdout();
-    // Nothing at all is printed, not even the banner.
-    EXPECT_EQ(application.StartUp(), Application::Start::kOtherInstance);
-    EXPECT_EQ(application.Scheduler(), nullptr) << "no pass ever starts";
-    application.ExitRoutine();
-    ASSERT_TRUE(FlushLogEcho(std::chrono::seconds(10)));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectRefusedStart();
+    // A holder that has not announced its front still counts as the window.
+    EXPECT_EQ(InstanceLock::RunningFront(lock), FrontKind::kWindow);
+}
+
+TEST_F(ApplicationTest, ARefusedStartLeavesTheHoldersLockAndFrontAsTheyWere) {
+    InstanceLock running;
+    ASSERT_EQ(running.Acquire(lock), InstanceLock::Result::kAcquired);
+    running.Announce(FrontKind::kTerminal);
+    ExpectRefusedStart();
+    EXPECT_EQ(InstanceLock::RunningFront(lock), FrontKind::kTerminal);
+    // The lock still keeps others out, and is free once its holder gives it up.
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(lock), InstanceLock::Result::kOtherInstance);
+    running.Release();
+    EXPECT_EQ(InstanceLock::RunningFront(lock), std::nullopt);
+    EXPECT_EQ(next.Acquire(lock), InstanceLock::Result::kAcquired);
 }
 
 }  // namespace
